Pages that declare their charset by a less common label are not read as browsers read them. Labels such as "ks_c_5601-1987", "x-gbk", "x-x-big5", "koi8", "latin5" and "x-cp1251" should name the charset browsers take them for. Further Latin-1 names such as "csisolatin1" should mean windows-1252, and "unicode" and "ucs-2" in a page should mean UTF-8. Pages in EUC-KR, GB2312 and ISO-8859-9 should also be decoded as the Windows supersets browsers use, so characters outside the base sets survive. "euc-kr", "gb2312", "big5" and "koi8-r" must keep returning the names they return now.

A declared label goes through two stages in `CharsetOfLabel`. First its lowered form is compared with `kLabels`. If nothing matches, the label is upper-cased and accepted only when iconv opens that exact name. The table covers the Japanese encodings, UTF-8 and windows-1252 well, but for everything else the result depends on which names the installed iconv happens to carry.

That dependence fails in two ways. Some labels browsers accept are simply not iconv names; "x-gbk" and "x-x-big5" are probably in that group. They end as nullopt, and the page is then read as Shift-JIS, because that is the documented default for a label no decoder knows. Other labels are iconv names but mean something different to a browser, and these are worse, because the page is accepted and then misread.

Take a page that declares "ks_c_5601-1987" and contains the bytes B0 A1, the syllable 가 in EUC-KR. If iconv does not open "KS_C_5601-1987", the label gives nullopt and the two bytes are read as the half-width Shift-JIS characters U+FF70 and U+FF61. With the label in the table, `CharsetOfLabel` returns "EUC-KR" and the same bytes become U+AC00, the intended syllable.

The "unicode" and "ucs-2" labels show the second failure. The table already sends "utf-16", "utf-16le", "utf-16be" and "unicodefffe" to UTF-8, since a parser that finds the declaration by reading ASCII bytes cannot be looking at two-byte text. The UCS-2 names are labels of the same encoding, yet they fall through to iconv, which probably opens both. A plain "<p" would then be consumed as one two-byte unit. They belong next to "unicodefffe" with the same answer.

The Latin-1 names have a quieter version of this problem. "latin1" and "l1" are windows-1252, but "iso-ir-100" or "csisolatin1" goes to iconv as true Latin-1 when iconv knows it. Byte 0x93 is then the control character U+0093 instead of the opening quotation mark U+201C. A page should not lose its quotation marks because its author chose a different alias, so I list the remaining aliases with the ones already present.

Recognising a label is only half of the work, because the decoder matters too. `IconvName` already states the principle for Japanese: "EUC-JP" is opened as "EUC-JP-MS", the Windows variant, as browsers do. "EUC-KR", "GB2312" and "ISO-8859-9" get no such treatment and reach iconv under their own names. Browsers read these three as UHC, GBK and windows-1254, so I extend the mapping to them.

A Korean example makes the difference concrete. The bytes 8C 63 are the syllable 똠 in UHC, one of those the base KS X 1001 set leaves out. In plain EUC-KR 0x8C does not lead a pair, so the syllable is lost and 0x63 appears as a stray letter "c". Once `IconvName("EUC-KR")` gives "UHC", the pair is read as one character. GB2312 pages that use a character only GBK has gain in the same way.

I considered returning "UHC" or "GBK" straight from `CharsetOfLabel` and leaving `IconvName` alone. That would change what "euc-kr" and "gb2312" return today, and it would put decoder names where charset names belong. The split in this code is already right: the label stage gives the charset's name, and `IconvName` turns it into whatever iconv needs. Keeping to it means "euc-kr" still returns "EUC-KR" while its pages decode better.

The spelling of the returned names needs care. The fallback upper-cases, so "big5" gives "BIG5" and "windows-1251" gives "WINDOWS-1251" today. The new table entries use exactly those spellings, even though "windows-1252" is in lower case, so that a label moved from the fallback into the table returns the same string and "x-cp1251" agrees with "windows-1251". A short comment above the table records this, because the mixed case otherwise looks like a mistake.

Some aliases that iconv opens today will return a different string. "latin5", for instance, can come back as "LATIN5" now and will come back as "ISO-8859-9". That is intended: the alias has to be reduced to one name for `IconvName` to recognise it. The page reader hands its page's charset to `DecodePage`, which accepts these names.

With five pairs to translate, a chain of comparisons in `IconvName` becomes harder to scan than a small table, so I give it a `kIconvNames` array searched in the same style as `kLabels`. The final return stays as it is, so "UTF-8", "UTF-16LE" and any charset without an entry still come back under their own name. A linear search over so few entries costs nothing next to decoding a page.

The supersets do have one cost. In ISO-8859-9 the bytes 0x80 to 0x9F are control characters, while windows-1254 assigns most of them and leaves a few, such as 0x81, undefined. An undefined byte becomes U+FFFD under the decoder's policy. I accept that, since a control character in that range is not useful text in a page, and the windows-1252 labels already make the same trade.

I leave Big5 decoding itself alone. Its aliases "cn-big5", "csbig5" and "x-x-big5" reach "BIG5", but I add no translation to a Hong Kong variant, because I would first have to check how iconv's two decoders differ on ordinary pages. The comment on the iconv fallback names EUC-KR, Big5 and KOI8-R as its examples, and all three now match in the table, so it needs examples that still take that route.

Tests should pin both halves. For labels, I want one alias per group, including a mixed-case one such as "KS_C_5601-1987", together with "euc-kr", "gb2312", "big5" and "koi8-r" to hold their present names. For decoding, 8C 63 under "EUC-KR" should give U+B620, and byte 0x93 under "ISO-8859-9" should give U+201C. A label that means nothing should still yield nullopt.

@@ -3,7 +3,7 @@
  * CharsetInContentType pulls the label out of a content attribute for CharsetOfLabel. Labels are
  * matched against a fixed table ignoring ASCII case; any other label passes only if iconv can open
  * it. DecodePage sends Shift_JIS to the CP932 decoder and every other charset through iconv under
- * the name IconvName gives.
+ * the name IconvName gives: the Windows superset of a charset where browsers read it as that.
  */
 #include "pages/page_charset.h"
 
@@ -33,7 +33,9 @@
     const char* charset;
 };
 
-// The labels of the encodings Japanese pages of the time declare, as browsers read them.
+// The labels of the encodings pages of the time declare, as browsers read them: the Japanese ones
+// and Unicode first, then the others. A charset that iconv opens by its own label has the
+// upper-case name CharsetOfLabel gives such a label, so that all its labels agree.
 constexpr Label kLabels[] = {
     {"csshiftjis", "Shift_JIS"},
     {"ms932", "Shift_JIS"},
@@ -55,11 +57,40 @@
     {"utf-16le", "UTF-8"},
     {"utf-16be", "UTF-8"},
     {"unicodefffe", "UTF-8"},
+    // The UCS-2 names are labels of UTF-16 too.
+    {"csunicode", "UTF-8"},
+    {"iso-10646-ucs-2", "UTF-8"},
+    {"ucs-2", "UTF-8"},
+    {"unicode", "UTF-8"},
+    {"unicodefeff", "UTF-8"},
     {"cseucpkdfmtjapanese", "EUC-JP"},
     {"euc-jp", "EUC-JP"},
     {"x-euc-jp", "EUC-JP"},
     {"csiso2022jp", "ISO-2022-JP"},
     {"iso-2022-jp", "ISO-2022-JP"},
+    {"cseuckr", "EUC-KR"},
+    {"csksc56011987", "EUC-KR"},
+    {"euc-kr", "EUC-KR"},
+    {"iso-ir-149", "EUC-KR"},
+    {"korean", "EUC-KR"},
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"ks_c_5601-1989", "EUC-KR"},
+    {"ksc5601", "EUC-KR"},
+    {"ksc_5601", "EUC-KR"},
+    {"windows-949", "EUC-KR"},
+    {"chinese", "GB2312"},
+    {"csgb2312", "GB2312"},
+    {"csiso58gb231280", "GB2312"},
+    {"gb2312", "GB2312"},
+    {"gb_2312", "GB2312"},
+    {"gb_2312-80", "GB2312"},
+    {"iso-ir-58", "GB2312"},
+    {"gbk", "GBK"},
+    {"x-gbk", "GBK"},
+    {"big5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    {"csbig5", "BIG5"},
+    {"x-x-big5", "BIG5"},
     {"ascii", "windows-1252"},
     {"us-ascii", "windows-1252"},
     {"iso-8859-1", "windows-1252"},
@@ -67,18 +98,63 @@
     {"iso_8859-1", "windows-1252"},
     {"latin1", "windows-1252"},
     {"l1", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
     {"cp1252", "windows-1252"},
     {"windows-1252", "windows-1252"},
     {"x-cp1252", "windows-1252"},
-};
-
-// The name iconv knows a charset by: its Japanese decoders are the Windows variants, as are the
-// browsers'.
+    {"csisolatin5", "ISO-8859-9"},
+    {"iso-8859-9", "ISO-8859-9"},
+    {"iso-ir-148", "ISO-8859-9"},
+    {"iso8859-9", "ISO-8859-9"},
+    {"iso88599", "ISO-8859-9"},
+    {"iso_8859-9", "ISO-8859-9"},
+    {"iso_8859-9:1989", "ISO-8859-9"},
+    {"l5", "ISO-8859-9"},
+    {"latin5", "ISO-8859-9"},
+    {"cskoi8r", "KOI8-R"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"koi8-ru", "KOI8-U"},
+    {"koi8-u", "KOI8-U"},
+    // iconv opens the other Windows code pages by their plain labels, but not by these.
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1253", "WINDOWS-1253"},
+    {"x-cp1254", "WINDOWS-1254"},
+    {"x-cp1255", "WINDOWS-1255"},
+    {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"},
+    {"x-cp1258", "WINDOWS-1258"},
+};
+
+struct IconvCharset {
+    const char* charset;
+    const char* name;
+};
+
+// The charsets opened in iconv under another name. Browsers read each of the first four as the
+// superset Windows made of it, so the characters Windows added are text too.
+constexpr IconvCharset kIconvNames[] = {
+    {"EUC-JP", "EUC-JP-MS"},
+    {"EUC-KR", "UHC"},
+    {"GB2312", "GBK"},
+    {"ISO-8859-9", "CP1254"},
+    {"windows-1252", "CP1252"},
+};
+
+// The name iconv knows a charset by.
 std::string IconvName(std::string_view charset) {
-    if (charset == "EUC-JP")
-        return "EUC-JP-MS";
-    if (charset == "windows-1252")
-        return "CP1252";
+    for (const IconvCharset& known : kIconvNames)
+        if (charset == known.charset)
+            return known.name;
     // Every other charset, "UTF-8" and "UTF-16LE" among them, goes to iconv by its own name.
     return std::string(charset);
 }
@@ -113,7 +189,8 @@
     for (const Label& known : kLabels)
         if (lowered == known.label)
             return std::string(known.charset);
-    // Other encodings a page may declare (EUC-KR, Big5, KOI8-R ...) are read as iconv reads them.
+    // Other encodings a page may declare (ISO-8859-2, GB18030, windows-1251 ...) are read as iconv
+    // reads them.
     std::string upper(label);
     for (char& c : upper)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
